The back key is tested on the props help only once the dialog is fully open. Please also cover a press during the opening slide and a second press during the closing slide, since players press back at any moment and neither press should disturb the running animation.

The openToolsBox helper shows the dialog with tag 409 and then steps frames while getIsShowing() is true. Every test that uses it therefore starts with a dialog at rest, so a back press during the opening slide cannot be tested through it. The second press during the closing slide has no case either. LayerAlertBase::dismiss is documented to refuse while the dialog is showing or dismissing, and the back key reaches it through the handler that the stage's host runs, so this is the behaviour to pin down.

I give openToolsBox a second parameter, untilOpen, which defaults to true. A call with only the stage still waits for the opening to end, while openToolsBox(s, false) returns right after show(), with the animation still ahead. The new case could create and show the dialog itself, but it would then repeat the tag and z-order that the helper exists to hold.

The opening press comes after 5 frames. At 60 frames per second that is about 0.08 s, well inside the 0.45 s of kSlideDuration. The dialog must still be showing and must not be dismissing. I then let it settle and check that the host still holds it under tag 409, which proves that the early press was not kept for later.

For the closing slide, the first press starts the dismissal and the second comes 20 frames later. After 10 more frames, 30 in total or 0.5 s, the dialog must be gone from the host. That count matters: a 0.45 s slide takes about 27 frames, so a slide restarted at frame 20 would still be running at frame 30 and the check would fail. Waiting a further 0.5 s after the second press would let such a restart pass. The handler uses the dialog pointer directly, so I assert that the host still holds the dialog before the second press.

@@ -14,12 +14,12 @@
 
 using guidestest::GuideStage;
 
-// As the home screen opens it: tag 409, z 5, animated.
-GuideToolsBoxLayer* openToolsBox(GuideStage& s) {
+// As the home screen opens it: tag 409, z 5, animated; at rest unless `untilOpen` is false.
+GuideToolsBoxLayer* openToolsBox(GuideStage& s, bool untilOpen = true) {
     GuideToolsBoxLayer* dialog = GuideToolsBoxLayer::create();
     if (!dialog) return nullptr;
     s.stage().show(dialog, 5, 409);
-    while (dialog->getIsShowing())
+    while (untilOpen && dialog->getIsShowing())
         s.step();
     return dialog;
 }
@@ -192,4 +192,24 @@
     EXPECT_TRUE(s.stage().effectsPlayed().empty()) << "only the close button clicks";
 }
 
+// Pressed while the dialog slides in or out, the back key is refused and the slide runs on.
+TEST(GuideToolsBoxLayerTest, TheBackKeyIsRefusedWhileItSlides) {
+    GuideStage s;
+    GuideToolsBoxLayer* dialog = openToolsBox(s, false);
+    ASSERT_NE(dialog, nullptr);
+    s.stage().onBack([&] { dialog->dismiss(true); });
+    s.step(5);
+    s.stage().pressBack();
+    EXPECT_TRUE(dialog->getIsShowing());
+    EXPECT_FALSE(dialog->getIsDismissing());
+    ASSERT_TRUE(s.stage().settle(dialog));
+    ASSERT_EQ(s.stage().host()->getChildByTag(409), dialog) << "the early press is not kept";
+    s.stage().pressBack();
+    s.step(20);
+    ASSERT_EQ(s.stage().host()->getChildByTag(409), dialog) << "still sliding out";
+    s.stage().pressBack();
+    s.step(10);
+    EXPECT_EQ(s.stage().host()->getChildByTag(409), nullptr) << "the slide did not start again";
+}
+
 } // namespace
